Opening and saving archives depends on the narrow 8-bit form of the path, so on Windows a file whose name falls outside the active code page can be neither read nor written. Saving over an existing archive also deletes the old file before the new one is in place, so a failure at that moment leaves the user with neither.

Any path Qt can open should work, and a failed save must leave the previous archive untouched. Messages stay as they are. Replacing keeps the old file's permissions, follows symbolic links and refuses a read-only target.

Two weaknesses meet at the same point, which is how minizip gets at the disk. Open passes QFile::encodeName(path) to unzOpen64, and WriteEntries passes the encoded side file name to zipOpen64. In both cases minizip opens the file by a narrow string, and the rest of the program never sees the handle. When the writing is done, WriteEntries swaps the files itself with QFile::remove and QFile::rename.

The narrow string is harmless on Linux and macOS, where file names are bytes anyway. On Windows, encodeName converts to the active code page, and a character that the page lacks is replaced. Take "отчёт.zip" on a machine with a Western European code page. The converted name is "?????.zip", which is not a legal file name there, so unzOpen64 returns null. Open then reports that отчёт.zip is not a zip archive or cannot be read, although the file is perfectly good.

The swap has a different problem. WriteEntries removes the target first, because QFile::rename won't replace an existing file, and only then renames the side file. Suppose march.zip exists, the new archive is complete, the removal succeeds and the rename fails. The present code then removes the side file too and returns false with "march.zip cannot be written." At that point the old archive is gone and so is the new one. If the process ends between the two calls, only march.zip.part remains, under a name nobody looks for.

The comment above the side file promises that half an archive never appears under the real name, and that promise holds. What it doesn't cover is the archive that was there before. ReportFile.cpp saves through WriteEntries, so the file at risk is probably a report the user already had.

I could fix the swap alone by renaming the old file aside, renaming the new one in, and restoring the old one on failure. That adds a third file name and another step that can fail, and it still leaves a moment when the target is missing. QSaveFile exists for exactly this job, and its header is already included here. It writes to a temporary file beside the target and replaces the target in commit.

The obstacle is that QSaveFile chooses its own temporary name and keeps the file open, so there is no path I could hand to zipOpen64. minizip does offer zipOpen2_64 and unzOpen2_64, which take a zlib_filefunc64_def table of callbacks instead of opening a file themselves. If those callbacks work on a QFileDevice, the writer can use QSaveFile and the reader can use QFile. Qt then opens both by their full Unicode names, so one small adapter settles both problems.

QFileDevice is the right type for the adapter because QFile and QSaveFile both derive from it, and because it has the error state and flush that the callbacks need. The caller opens the device and puts it in opaque, and the open callback simply returns that pointer. The file name and mode arguments are therefore ignored, and I can pass nullptr as the path. DeviceFunctions takes a QFileDevice pointer, so the conversion to the base class happens before the pointer becomes void, and the casts back are valid.

Reading and writing must report short counts the way minizip expects. QFileDevice::read and write return -1 on failure, and converting that straight to uLong would give an enormous count, so the callbacks return 0 instead. The error callback then lets minizip tell a failed read from the end of the file. Seeking has three origins: for a 500-byte file, ZLIB_FILEFUNC_SEEK_END with offset 0 has to arrive at position 500, so the base comes from size(). An unknown origin is refused with -1.

Closing needs some care. The device belongs to whoever opened it, and QSaveFile must stay open until commit, so the close callback can't close anything. It flushes instead and returns the result. Bytes still in Qt's buffer may fail to reach a full disk, and that failure should surface from zipClose as "could not be completed", much as a failing fclose would. For a file opened read-only there is nothing to flush, so the reader is unaffected.

On the reading side, the QFile has to outlive the minizip handle. I want the reading functions to keep using TUnzip as they do, so the QFile goes inside TUnzipCloser. A unique_ptr calls its deleter before destroying it, so unzClose runs while the device is still alive, and the file closes right after. The deleter becomes move-only, which is enough for returning a TUnzip from Open. If the QFile doesn't open, the handle stays null and the existing check produces the same message as now.

On the writing side, an early failure is simply a return without commit, because the QSaveFile destructor discards the temporary file. The loop still has to break rather than return, since zipClose must free minizip's state while the device exists. If commit fails for march.zip, the caller gets false and "march.zip cannot be written.", the same text as today, but the old march.zip is still on disk with its contents intact.

QSaveFile brings a few differences that callers can notice. It refuses to open over an existing file that is read-only, whereas on Unix the present removal succeeds whenever the folder is writable. I think refusing is right, because the user marked that file as not to be changed. It also carries the old file's permissions over to the new one, and it writes through a symbolic link instead of replacing the link. The fixed ".part" name is no longer used, so an unrelated file with that name is no longer deleted.

The archive contents shouldn't change, because the callbacks only carry the bytes that minizip produces. The flags and compression settings aren't part of this work. The callers in SheetReader.cpp and ReportFile.cpp go through the same functions with the same signatures, so they need no changes. Both opening functions copy the callback table, as far as I know the minizip API, so a local table in each caller is enough.

Tests should first repeat a round trip under a file name with Cyrillic or Japanese characters, which matters most on Windows. A second case should write an archive, write a different one over it and read back only the new entries. A third should attempt a write with a refused entry name over an existing archive, then check that the old entries still read and that the folder holds no extra file. That third case already leaves the old archive alone today, because it fails before the removal, but it pins down the cleanup that now rests on QSaveFile. A read-only target should give false and keep its contents. A failure in commit itself is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes zip archives through minizip, holding entry contents in memory. The reading
+ * Reads and writes zip archives through minizip, holding entry contents in memory. minizip reaches
+ * the disk through Qt's file classes, so any path that Qt can open works here. The reading
  * functions open the archive, let Walk check the entry count and every name, and only then unpack,
  * with a limit on the bytes that really come out. Writing applies the same name rule and builds a
  * side file that takes the target's place at the end. Failures return false or an empty list, with
@@ -8,6 +9,7 @@
 #include "platform/ZipArchive.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,6 +17,7 @@
 #include <minizip/zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 bool Fail(QString* error, const QString& text)
@@ -23,11 +26,79 @@
     return false;
 }
 
+// The functions below let minizip work on a Qt file that the caller has opened and still owns.
+// The stream minizip hands back to them is always that QFileDevice.
+
+// The device is open already, so the name and the mode are of no interest.
+voidpf ZCALLBACK DeviceOpen(voidpf opaque, const void*, int) { return opaque; }
+
+// minizip compares the count with what it asked for, so a failure is reported as 0 bytes.
+uLong ZCALLBACK DeviceRead(voidpf, voidpf stream, void* buf, uLong size)
+{
+    const qint64 n = static_cast<QFileDevice*>(stream)->read(static_cast<char*>(buf), qint64(size));
+    return n < 0 ? 0 : uLong(n);
+}
+
+uLong ZCALLBACK DeviceWrite(voidpf, voidpf stream, const void* buf, uLong size)
+{
+    const qint64 n = static_cast<QFileDevice*>(stream)->write(static_cast<const char*>(buf), qint64(size));
+    return n < 0 ? 0 : uLong(n);
+}
+
+ZPOS64_T ZCALLBACK DeviceTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QFileDevice*>(stream)->pos());
+}
+
+// Returns 0 on success, like fseek.
+long ZCALLBACK DeviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFileDevice* device = static_cast<QFileDevice*>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = device->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = device->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    return device->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+// Leaves the device open for its owner, but flushes it, so that bytes which do not reach the disk
+// make zipClose fail.
+int ZCALLBACK DeviceClose(voidpf, voidpf stream)
+{
+    return static_cast<QFileDevice*>(stream)->flush() ? 0 : -1;
+}
+
+int ZCALLBACK DeviceError(voidpf, voidpf stream)
+{
+    return static_cast<QFileDevice*>(stream)->error() != QFileDevice::NoError ? 1 : 0;
+}
+
+// The table for unzOpen2_64 and zipOpen2_64; device must outlive the handle they return.
+zlib_filefunc64_def DeviceFunctions(QFileDevice* device)
+{
+    zlib_filefunc64_def io{};
+    io.zopen64_file = DeviceOpen;
+    io.zread_file = DeviceRead;
+    io.zwrite_file = DeviceWrite;
+    io.ztell64_file = DeviceTell;
+    io.zseek64_file = DeviceSeek;
+    io.zclose_file = DeviceClose;
+    io.zerror_file = DeviceError;
+    io.opaque = device;
+    return io;
+}
+
 // Messages show the file's name without its folders.
 QString Named(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Closes the archive on every return path of the reading functions, early refusals included.
 struct TUnzipCloser {
+    // The file minizip reads from. It lives in the deleter, so it is closed after unzClose ran.
+    std::unique_ptr<QFile> file;
+
     void operator()(void* z) const
     {
         if (z) unzClose(z);
@@ -37,7 +108,13 @@
 
 TUnzip Open(const QString& path, QString* error)
 {
-    TUnzip z(unzOpen64(QFile::encodeName(path).constData()));
+    std::unique_ptr<QFile> file(new QFile(path));
+    unzFile handle = nullptr;
+    if (file->open(QIODevice::ReadOnly)) {
+        zlib_filefunc64_def io = DeviceFunctions(file.get());
+        handle = unzOpen2_64(nullptr, &io);
+    }
+    TUnzip z(handle, TUnzipCloser{std::move(file)});
     if (!z) Fail(error, QStringLiteral("%1 is not a zip archive or cannot be read.").arg(Named(path)));
     return z;
 }
@@ -180,14 +257,16 @@
 
 bool TZip::WriteEntries(const QString& path, const TEntries& entries, QString* error)
 {
-    // Written beside the target and renamed when complete, so a failed write
-    // never leaves half an archive under the real name.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    zipFile z = zipOpen64(QFile::encodeName(part).constData(), APPEND_STATUS_CREATE);
+    // QSaveFile writes beside the target and takes its place only in commit, so a failed write
+    // never leaves half an archive under the real name and never costs the archive already there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, QStringLiteral("%1 cannot be written.").arg(Named(path)));
+    zlib_filefunc64_def io = DeviceFunctions(&file);
+    zipFile z = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
     if (!z) return Fail(error, QStringLiteral("%1 cannot be written.").arg(Named(path)));
-    // Errors in the loop set this and break instead of returning, so that the archive is still
-    // closed and the side file removed.
+    // Errors in the loop set this and break instead of returning, so that minizip's handle is
+    // still closed, and closed while the file it writes to exists.
     bool ok = true;
     for (const auto& e : entries) {
         if (!SafeEntryName(e.first)) {
@@ -211,16 +290,9 @@
     // the archive's directory, so its own failure counts, but it doesn't overwrite an earlier
     // message.
     if (zipClose(z, nullptr) != ZIP_OK && ok) ok = Fail(error, QStringLiteral("%1 could not be completed.").arg(Named(path)));
-    if (!ok) {
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename won't replace an existing file, so the target is removed first, once the new
-    // archive is complete.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+    // Without a commit, QSaveFile discards what was written and leaves the target as it was.
+    if (!ok) return false;
+    if (!file.commit())
         return Fail(error, QStringLiteral("%1 cannot be written.").arg(Named(path)));
-    }
-    return true;
-}
+    return true;
+}
